The quantizer tests check the alpha limit on one four-pixel picture with two colours that count, so the palette there is exact. No test uses the limit on a picture with more colours than the palette can hold. A transparent background could therefore pull the chosen palette towards its hidden colour, or leak diffusion error into its neighbours, without any test failing. Please cover both cases: the hidden colours must not change the result, and those pixels must get index 0. Please also pin what happens when a pixel's alpha equals the limit, and when no limit is passed.

The contract of QuantizePicture says that pixels whose alpha is below ignoreBelowAlpha neither shape the palette nor receive or pass on error, and that they get index 0. Those are three promises, and they matter in different parts of the algorithm. A picture with no more distinct colours than allowed keeps them exactly. Any other picture gets a palette from a median cut of a histogram, refined by k-means, and its pixels are then mapped with error diffusion.

The present check, IgnoredPixelsTakeNoPart, passes a limit of 32 for a 4 x 1 picture. Two of its colours count, 0x204060 and 0x6080A0, and the red pixel has alpha 0x10, which is 16 and therefore ignored. Two colours fit easily into 256 entries, so the palette is exact. Every pixel that counts then maps to its own colour, so there is no error to diffuse. Only the index and the absence of red from an exact palette are really tested.

The drill sheet is the natural picture for the other path, because its test already asserts more than 256 distinct colours. It cannot exercise the limit today, though. DrillSheet fills its buffer with 0xFFFFFFFF, and white with alpha 255 is never below a limit that is itself at most 255. So I need a version of the sheet in which part of the picture is transparent.

The border around the pitch is the right part to make transparent. It is a large flat area, and a picture on a transparent background is a realistic input. I give DrillSheet a third parameter, paper, with 0xFFFFFFFF as its default. The call DrillSheet(400, 260) then builds the same picture as before, and the test that uses it keeps its meaning. The comment that calls the border white has to change with it.

What to assert needs some care. I do not want to write down an expected palette, because median cut and k-means give values that depend on details the contract leaves open. A comparison avoids that. If ignored pixels really take no part, two pictures that differ only in those pixels must give the same palette and the same indices. This follows directly from the contract and survives later tuning of the palette choice.

For the sheet I use the paper values 0x00FF00FF and 0x1F00FF00. The first is magenta with alpha 0, and the second is bright green with alpha 31. Both are below 32. If the histogram counted the paper, one picture would weigh in many magenta pixels and the other equally many green ones, and the palettes would almost certainly differ. Under the contract, both calls see the same visible pixels and must agree.

Error diffusion deserves its own picture, because with 256 entries the errors on the sheet are small. The grey ramp reduced to four colours is much more demanding, since most greys lie far from any palette entry. I punch holes where (x + y) % 5 is 0, filled with 0x00000000 in one copy and 0x1FFFFFFF in the other. If a hole passed on error, the black and white copies would push different amounts into their neighbours, and some indices would probably change.

The diagonal pattern puts holes in every row and at a shifting position, so visible pixels meet a hole on different sides. No column is hidden completely: column 0, for example, is hidden in rows 0, 5, 10 and 15 and visible in the other twelve. All 256 greys therefore remain visible, far more than the four entries allowed. I do not assert block averages here, because the contract does not say where error goes when its target is a hole.

Both comparisons share one helper, ExpectHiddenColoursLeaveNoTrace. It first asserts that the visible colours outnumber maxColors, since otherwise it could quietly fall back to testing the exact path again. It then compares palettes and indices, and checks index 0 on each hidden pixel. It also requires at least one hidden pixel, so that a mistake in building a picture cannot make the index check pass without checking anything.

Equal results alone could hide a poor outcome, for instance if all visible pixels also came back with index 0. The sheet test therefore measures the mean colour error over the visible pixels as well. The opaque sheet is held to 1.5 over the whole picture, where the white paper probably adds no error. Without the paper, the same total is divided by 86400 pixels instead of 104000, so 1.5 would become about 1.8. I allow 3, because this check should catch a collapse rather than judge palette quality.

The boundary also needs a direct check. The word "below" means that alpha equal to the limit still counts, but the present picture only has 0x10 and 0xFF, so a comparison with "at most" would pass too. In a 3 x 1 picture with limit 32, 0x1FFF0000 has alpha 31 and must be skipped, while 0x2000FF00 has alpha 32 and must stay. The palette must then hold exactly 0x204060 and 0x00FF00, and pixel 1 must get index 0.

I compare that palette as a set, because nothing in the contract promises an order for its entries. The same picture serves for the default limit of 0. No alpha is below 0, so even the fully transparent pixel 0x00FF0000 counts and must be shown as 0xFF0000. That matters to a caller who ignores alpha altogether and leaves the argument out.

Two pieces of existing set-up are now needed twice. The ramp construction moves into GreyRamp, and the loops that count distinct colours move into DistinctColours, which takes an optional alpha limit. With its default of 0, every pixel counts, so the assertion on the opaque sheet still compares the same number with 256. The ramp pixels are written by the same expression, so the averaging test gets the same input as before.

All of this stays within the test code, and the quantizer itself should need no change if it keeps its documented contract. The comparisons do assume that two calls on equal visible input behave deterministically, which the algorithm described probably guarantees, since neither median cut nor k-means needs random numbers here. Finally, I note in the existing alpha test that it covers the exact path, and I extend the introduction so that it names both kinds of palette.

@@ -3,7 +3,8 @@
  * anti-aliased discs with more than 256 distinct colours, so QuantizePicture must choose a
  * palette. The results are measured per pixel: flat areas must map exactly, the mean error must
  * stay low, error diffusion must keep block averages on a grey ramp, and pixels below an alpha
- * limit must take no part. TPaletteSearch must return the entry nearest by the weighted distance
+ * limit must take no part, whether the palette is exact or chosen: their colours must not change
+ * the result. TPaletteSearch must return the entry nearest by the weighted distance
  * 3·dr² + 4·dg² + 2·db², including when repeated lookups come from its cache.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
 
 // A drill sheet in miniature: white paper, a green pitch with white lines, player tokens in kit
 // colours with black rims, cones, and a soft grey shadow ramp: a few flat colours and many
-// anti-aliased edge shades.
-TPixelBuffer DrillSheet(int width, int height) {
-  TPixelBuffer p(width, height, 0xFFFFFFFF);
+// anti-aliased edge shades. Another paper colour, alpha included, can be passed to get a sheet on a
+// transparent background; everything drawn on the paper stays opaque.
+TPixelBuffer DrillSheet(int width, int height, uint32_t paper = 0xFFFFFFFF) {
+  TPixelBuffer p(width, height, paper);
   for (int y = 20; y < height - 20; ++y) {
-    // A 20-pixel white border surrounds the green pitch.
+    // A 20-pixel border of paper surrounds the green pitch; the shadow ramp later covers its
+    // lowest 18 rows.
     for (int x = 20; x < width - 20; ++x) p.At(x, y) = 0xFF2E8B57;
   }
   for (int y = 20; y < height - 20; ++y) {
@@ -94,14 +97,52 @@
   return e;
 }
 
+// A 256 x 16 picture whose columns run through all greys from black to white.
+TPixelBuffer GreyRamp() {
+  TPixelBuffer ramp(256, 16);
+  for (int y = 0; y < 16; ++y) {
+    // Multiplying x by 0x010101 writes the same value into red, green and blue.
+    for (int x = 0; x < 256; ++x) ramp.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x) * 0x010101u;
+  }
+  return ramp;
+}
+
+// Counts the distinct colours among the pixels whose alpha is at least alphaLimit.
+size_t DistinctColours(const TPixelBuffer& p, uint32_t alphaLimit = 0) {
+  std::set<uint32_t> distinct;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      if ((p.At(x, y) >> 24) >= alphaLimit) distinct.insert(p.At(x, y) & 0xFFFFFF);
+    }
+  }
+  return distinct.size();
+}
+
+// Quantizes two pictures that differ only in pixels below the alpha limit. The colours hidden in
+// those pixels must leave no trace: both results agree, and each hidden pixel gets index 0.
+void ExpectHiddenColoursLeaveNoTrace(const TPixelBuffer& a, const TPixelBuffer& b, int maxColors, uint8_t alphaLimit) {
+  // The visible colours alone must overflow the palette, or the exact path would be tested.
+  ASSERT_GT(DistinctColours(a, alphaLimit), static_cast<size_t>(maxColors));
+  TIndexedPicture qa = QuantizePicture(ViewOf(a), maxColors, alphaLimit);
+  TIndexedPicture qb = QuantizePicture(ViewOf(b), maxColors, alphaLimit);
+  EXPECT_EQ(qa.Palette, qb.Palette);
+  EXPECT_EQ(qa.Indices, qb.Indices);
+  const size_t count = static_cast<size_t>(a.Width() * a.Height());
+  ASSERT_EQ(qa.Indices.size(), count);
+  int hidden = 0, misses = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if ((a.Data()[i] >> 24) >= alphaLimit) continue;
+    ++hidden;
+    if (qa.Indices[i] != 0) ++misses;
+  }
+  EXPECT_GT(hidden, 0);
+  EXPECT_EQ(misses, 0);
+}
+
 TEST(RasterFormatQuantizer, DrillSheetKeepsFlatAreasExactAndEdgesClose) {
   TPixelBuffer sheet = DrillSheet(400, 260);
-  std::set<uint32_t> distinct;
-  for (int y = 0; y < sheet.Height(); ++y) {
-    for (int x = 0; x < sheet.Width(); ++x) distinct.insert(sheet.At(x, y) & 0xFFFFFF);
-  }
   // More than 256 colours, so the quantizer cannot simply keep them all.
-  ASSERT_GT(distinct.size(), 256u);  // the histogram path, not the exact one
+  ASSERT_GT(DistinctColours(sheet), 256u);  // the histogram path, not the exact one
 
   TIndexedPicture q = QuantizePicture(ViewOf(sheet), 256);
   ASSERT_LE(q.Palette.size(), 256u);
@@ -131,11 +172,7 @@
   // A grey ramp reduced to four colours: every 16-pixel stretch of a row whose grey lies between
   // the darkest and lightest palette entry averages close to the original, which plain
   // nearest-colour mapping cannot do.
-  TPixelBuffer ramp(256, 16);
-  for (int y = 0; y < 16; ++y) {
-    // Multiplying x by 0x010101 writes the same value into red, green and blue.
-    for (int x = 0; x < 256; ++x) ramp.At(x, y) = 0xFF000000u | static_cast<uint32_t>(x) * 0x010101u;
-  }
+  TPixelBuffer ramp = GreyRamp();
   TIndexedPicture q = QuantizePicture(ViewOf(ramp), 4);
   ASSERT_EQ(q.Palette.size(), 4u);
   uint32_t darkest = 255, lightest = 0;
@@ -167,11 +204,60 @@
   TPixelBuffer picture(4, 1, 0xFF204060);
   picture.At(1, 0) = 0x10FF0000;  // below the alpha limit: its red must not enter the palette
   picture.At(2, 0) = 0xFF6080A0;
-  // The third argument is the alpha limit: 0x10 (16) is below 32, so that pixel is skipped.
+  // The third argument is the alpha limit: 0x10 (16) is below 32, so that pixel is skipped. The two
+  // colours left fit the palette, so this covers the exact path.
   TIndexedPicture q = QuantizePicture(ViewOf(picture), 256, 32);
   EXPECT_EQ(q.Palette, (std::vector<uint32_t>{0x204060, 0x6080A0}));
   // The skipped pixel still receives index 0, and palette entries carry no alpha.
   EXPECT_EQ(q.Indices, (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(RasterFormatQuantizer, AlphaEqualToTheLimitTakesPart) {
+  TPixelBuffer picture(3, 1, 0xFF204060);
+  picture.At(1, 0) = 0x1FFF0000;  // alpha 31, just below the limit
+  picture.At(2, 0) = 0x2000FF00;  // alpha 32, exactly the limit
+  TIndexedPicture q = QuantizePicture(ViewOf(picture), 256, 32);
+  EXPECT_EQ(std::set<uint32_t>(q.Palette.begin(), q.Palette.end()), (std::set<uint32_t>{0x204060, 0x00FF00}));
+  ASSERT_EQ(q.Indices.size(), 3u);
+  EXPECT_EQ(q.Indices[1], 0);
+  EXPECT_EQ(q.Palette[q.Indices[2]], 0x00FF00u);
+  // Without a limit even a fully transparent pixel counts.
+  picture.At(1, 0) = 0x00FF0000;
+  TIndexedPicture all = QuantizePicture(ViewOf(picture), 256);
+  ASSERT_EQ(all.Indices.size(), 3u);
+  EXPECT_EQ(all.Palette[all.Indices[1]], 0xFF0000u);
+}
+
+TEST(RasterFormatQuantizer, HiddenPaperDoesNotShapeAChosenPalette) {
+  TPixelBuffer magenta = DrillSheet(400, 260, 0x00FF00FF), green = DrillSheet(400, 260, 0x1F00FF00);
+  ExpectHiddenColoursLeaveNoTrace(magenta, green, 256, 32);
+  // The visible part must still look right. The opaque sheet is held to 1.5 with its white paper
+  // counted in; here only visible pixels count, so the bound is wider.
+  TIndexedPicture q = QuantizePicture(ViewOf(magenta), 256, 32);
+  long total = 0;
+  int visible = 0;
+  for (size_t i = 0; i < q.Indices.size(); ++i) {
+    uint32_t original = magenta.Data()[i];
+    if ((original >> 24) < 32) continue;
+    ++visible;
+    total += ColourError(original, q.Palette[q.Indices[i]]);
+  }
+  ASSERT_GT(visible, 0);
+  EXPECT_LT(static_cast<double>(total) / visible, 3);
+}
+
+TEST(RasterFormatQuantizer, HiddenPixelsPassOnNoError) {
+  // Diagonal rows of holes in the ramp, black in one copy and white in the other: any error taken
+  // from a hole would differ between the two and shift the dithering around it.
+  TPixelBuffer black = GreyRamp(), white = GreyRamp();
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      if ((x + y) % 5 != 0) continue;
+      black.At(x, y) = 0x00000000;
+      white.At(x, y) = 0x1FFFFFFF;
+    }
+  }
+  ExpectHiddenColoursLeaveNoTrace(black, white, 4, 32);
 }
 
 TEST(RasterFormatQuantizer, NearestPaletteEntryByWeightedDistance) {
